While the prompt picker is open, the toolbar's "More" button looks the same as when it is closed: once the pointer moves off it, its background returns to the bar's own colour. Nothing on the button shows that it opened the picker. "More" should stay highlighted for as long as the picker is open, and return to its normal look when the picker closes.

Today `addHover` gives a button two background colours: `mac-xt` while the pointer is over it and `mac-textbar-bg` otherwise. The More button gets this treatment and nothing else, so its look depends only on the pointer. As soon as the user opens the picker and moves down into it, the button blends into the bar again. The state I need already exists: the manager's `showPromptView` says whether the picker is open.

The simplest way to keep the button highlighted is to change the colour that its `HoverModifer` uses when the pointer is away. With `mac-xt` as both colours, the button stays lit wherever the pointer is. For this `addHover` has to return the modifier it creates; the calls that ignore the result still compile. I considered making the button checkable, but then a click would flip its own checked state separately from the manager's value, and the two could disagree. A style sheet on the button would compete with the background that the modifier already paints. I also move the two colour names into small functions, so that the resting look and the highlight cannot drift apart.

The button should follow `showPromptView` rather than its own clicks, because the picker can also close through an outside click or Escape. The popover's closing is probably reported back to the manager already, which is worth checking, since the highlight relies on it. `CurrentValueSubject` calls a new observer at once with the current value, so a toolbar built while the picker is open starts highlighted, and otherwise it starts with the same colours as now. I use `m_more` as the subscription's context because the modifier lives as long as that button, so the captured pointer is not used after the button is gone. Subscribing right where the button is set up also keeps the code in one place.

Take `showPromptView` true and the pointer outside the button. Under the present lines `unBackground()` is `mac-textbar-bg`, so the button looks idle; under the new ones it is `mac-xt`. When false is sent, `unBackground()` goes back to `mac-textbar-bg`. If the pointer is still over the button at that moment, it keeps showing `mac-xt`, because that is the hover colour, and it fades into the bar once the pointer leaves. The corner stays 0 in both states, so the highlight has the same square shape as the hover.

A test should get the `HoverModifer` belonging to `moreButton()`, probably with `findChild`, and check `unBackground()` before anything is sent, after sending true and after sending false. A second case should close the popover through `pickerPopover()` and expect the resting colour again, which would confirm the path I am relying on. It is also worth checking that the logo's modifier keeps `mac-textbar-bg` throughout. `setUnBackground` presumably repaints immediately, as a setter with a private `restyle()` behind it would, but I should confirm that as well.

@@ -37,14 +37,27 @@
 constexpr int itemPadding = 8;
 constexpr int iconSide = 16;
 
+// The named colours behind a button: at rest it blends into the bar, highlighted it stands out.
+QString restBackground()
+{
+    return QStringLiteral("mac-textbar-bg");
+}
+
+QString highlightBackground()
+{
+    return QStringLiteral("mac-xt");
+}
+
 // A corner is given only to the logo and the close button: as the row's ends they match the radius
 // 6 of the ground that SelectScreenTextBarView paints. Buttons between them stay square.
-void addHover(QWidget *view, qreal corner = 0)
+// The returned modifier lives as long as `view`.
+HoverModifer *addHover(QWidget *view, qreal corner = 0)
 {
     auto *hover = new HoverModifer(view);
-    hover->setBackground(QStringLiteral("mac-xt"));
-    hover->setUnBackground(QStringLiteral("mac-textbar-bg"));
+    hover->setBackground(highlightBackground());
+    hover->setUnBackground(restBackground());
     hover->setCorner(corner);
+    return hover;
 }
 
 // `tip` is the English key the tip translates.
@@ -102,7 +115,12 @@
                                         QStringLiteral("mac-textbar-icon"), {iconSide, iconSide}),
                         {30, barHeight}, this);
     m_more->setAccessibleName(tr("More"));
-    addHover(m_more);
+    HoverModifer *moreHover = addHover(m_more);
+    // While the picker is open the button keeps its highlight, wherever the pointer is. It follows
+    // the manager's value and not the clicks, because the picker can also close without one.
+    model->manager().showPromptView.subscribe(m_more, [moreHover](bool show) {
+        moreHover->setUnBackground(show ? highlightBackground() : restBackground());
+    });
     addTip(m_more, QStringLiteral(QT_TRANSLATE_NOOP("LocalizedKey", "More")));
     row->addWidget(m_more);
 
